The tag viewer tests only build version 2.3 tags with Latin-1 text, and the sample texts are plain ASCII. A title with accents, or one written in UTF-16 or UTF-8, is never shown in the viewer under test, and neither is a version 2.4 tag. Real MP3 files commonly carry such tags, so a garbled title could go unnoticed. Please cover them: the viewer should show the right version, title, artist, album and encoder for Latin-1 and UTF-16 with a byte-order mark in version 2.3, and for big-endian UTF-16 and UTF-8 in version 2.4. The existing checks must stay.

The tag bytes for these tests come from Id3Tag, which takes pairs of a frame ID and a text. It writes a fixed version 3 into the tag header and a fixed zero in front of every text, and zero is the ID3 number for Latin-1. The caller cannot ask for anything else, so no test built on this helper can put a version 2.4 tag or a Unicode text in front of the viewer.

The tests' own texts hide the limit further. "Morning Song", "The Band" and "First Light" are ASCII, and ASCII bytes are the same in Latin-1 and UTF-8. A reader that treated Latin-1 as UTF-8 would still pass with them. At least one character above the ASCII range is needed before the encoding byte matters.

The program promises more than that. TID3v2 is declared for versions 2.2 to 2.4, with texts that come out as UTF-8, and DecodeId3String is declared for encodings 0 to 3: Latin-1, UTF-16 with a byte-order mark, big-endian UTF-16 and UTF-8. The viewer is the place where a user sees the result, so a check that runs from the file's bytes to the displayed text is worth having here.

Passing an accented literal to the present helper would not work. Take the title "Été" as a UTF-8 std::string: it holds the five bytes C3 89 74 C3 A9. The present lines write frame size 6, the encoding byte 0 and those five bytes, which a correct reader must take as five Latin-1 characters. The fixture itself would be wrong, and a failing check would say nothing about the program.

I therefore let callers keep giving texts as UTF-8 and convert them in the helper. EncodeTagText returns UTF-8 unchanged, uses QString for Latin-1, and writes the two UTF-16 forms code unit by code unit. For "Été" in Latin-1 the new lines give the three bytes C9 74 E9, so the frame size is 4 and the encoding byte is 0. The expected value in the test stays the same UTF-8 string that went in.

For the title "Łódź" the three Unicode encodings all differ. UTF-8 takes seven bytes, so the frame size is 8. UTF-16 with a byte-order mark takes two bytes for the mark and eight for the four characters, so the frame size is 11. Big-endian UTF-16 without a mark would take eight bytes and give size 9. The size has to be taken from the encoded bytes rather than from the text passed in, which is why the conversion happens before the size is written.

I write the marked form in little-endian order with the bytes FF FE in front. The unmarked form is big-endian by definition, so if both used the same byte order, a reader that ignored the mark could still pass. With opposite orders, the two rows together show that the mark is honoured.

Version 2.4 also changes how a frame size is stored: seven bits per byte, like the size in the tag header, where version 2.3 uses a plain 32-bit number. The header's loop already does that arithmetic, so I move it into PutSynchsafe and use it in both places. The texts in the new rows are short, and sizes below 128 look identical in both forms. The rows therefore do not tell the two size formats apart, but the fixture is a correct 2.4 tag and stays one if somebody gives it a longer text.

I considered a separate builder for 2.4 tags, or a second helper per encoding. Both would repeat the frame layout, the two flag bytes and the tag header. Two parameters with defaults fit better: the defaults are version 3 and Latin-1, so the existing call keeps its meaning. Its ASCII texts convert to the same bytes, and the body of 88 bytes worked out in the comment still holds.

The file writing needs a small helper too. Today the tagged file is made by writing an MP3, reading it back and writing it again with the tag in front, while the untagged file repeats the same WriteMp3File call with the same sine tone. A new test would be a third copy, so WriteTaggedMp3 takes over all of them. With no tag bytes it leaves the generated file as it is, which is what the untagged case needs. It returns false when the MP3 cannot be written, so the callers still check that with QVERIFY.

The new cases suit a data-driven test. Each row gets a name in the test output, so a failure says at once which version and encoding is wrong, and each row starts with its own TNotesWindow. A loop in one test would be shorter to run but would stop at the first bad encoding. The encoding travels through the data table as an int, which avoids registering a test-only enum as a metatype.

The rows pair encodings with versions as the format allows: Latin-1 and marked UTF-16 in 2.3, big-endian UTF-16 and UTF-8 in 2.4, since the latter two encodings only came with 2.4. The Latin-1 row has to stay within U+00FF, so it uses French accents. The other rows use Polish, Cyrillic, Greek and Japanese characters, which Latin-1 cannot hold at all. I leave out characters that need a surrogate pair, because whether the reader joins such pairs still has to be checked.

Each row pins the version as well as the texts. The viewer already shows "2.3" for a version 3 tag in the existing test, so "2.4" for version 4 is the consistent expectation. The album and encoder come after the title and artist in the tag, so checking them shows that the reader still finds the next frame after a text whose byte length differs from its character count. No lyrics are inserted in these files, so the lyrics field should read "No".

Nothing in the program changes, and the existing checks stay as they are, including the lyrics inserted after the text frames. The comments need care: the one on Id3Tag names version 2.3 and Latin-1 only, the one on the flag bytes says encoding 0, and the overview names the helpers. I bring these in line with the wider helper and keep the explanations of the zero bytes and of the explicit length 6, because those pitfalls remain.

@@ -1,5 +1,6 @@
-// The channel-notes button: the tag viewer of a loaded MP3 file (a file with a tag and lyrics, and
-// one without a tag), and the note strips of a MIDI song.
+// The channel-notes button: the tag viewer of a loaded MP3 file (a file with a tag and lyrics, one
+// without a tag, and tags of versions 2.3 and 2.4 in the four ID3 text encodings), and the note
+// strips of a MIDI song.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,32 +28,65 @@
 // Clicks the main window's btnChannelNotes and checks which window answers: the modal tag viewer
 // after an MP3 load, the note strips after a MIDI load. TNotesWindow brings up a fresh main window
 // for each test, and its ClickAndReadTags queues the reading before the click, because the modal
-// viewer keeps the click from returning. PutBE32 and Id3Tag build the tag bytes that go in front
-// of a generated MP3. TToggleCounter watches the strips from outside, so a test can also prove
-// that they were left alone.
+// viewer keeps the click from returning. Id3Tag builds the tag bytes in the version and encoding a
+// test asks for, and WriteTaggedMp3 puts them in front of a generated MP3. TToggleCounter watches
+// the strips from outside, so a test can also prove that they were left alone.
 void PutBE32(std::string& out, uint32_t v) {
   for (int shift : {24, 16, 8, 0}) out += static_cast<char>((v >> shift) & 0xff);
 }
 
-// A version 2.3 tag of Latin-1 text frames.
-std::string Id3Tag(const std::vector<std::pair<std::string, std::string>>& frames) {
+// A number with 7 bits per byte: the size in the tag header, and the frame sizes of version 2.4.
+void PutSynchsafe(std::string& out, size_t v) {
+  for (int shift : {21, 14, 7, 0}) out += static_cast<char>((v >> shift) & 0x7f);
+}
+
+// The text encodings of a tag, numbered as the byte in front of a frame's text.
+enum class TTagEncoding : uint8_t { Latin1 = 0, Utf16Marked = 1, Utf16BigEndian = 2, Utf8 = 3 };
+
+// A UTF-8 text as the bytes of that encoding. Latin-1 holds characters up to U+00FF only.
+std::string EncodeTagText(const std::string& utf8, TTagEncoding encoding) {
+  if (encoding == TTagEncoding::Utf8) return utf8;
+  const QString text = QString::fromStdString(utf8);
+  if (encoding == TTagEncoding::Latin1) return text.toLatin1().toStdString();
+  // The form with a byte-order mark is little-endian here, the opposite of the one without, so
+  // that a reader which ignores the mark cannot get both right.
+  const bool littleEndian = encoding == TTagEncoding::Utf16Marked;
+  std::string out = littleEndian ? "\xff\xfe" : "";
+  for (const QChar c : text) {
+    const char low = static_cast<char>(c.unicode() & 0xff);
+    const char high = static_cast<char>(c.unicode() >> 8);
+    out += littleEndian ? low : high;
+    out += littleEndian ? high : low;
+  }
+  return out;
+}
+
+// A tag of text frames, given as UTF-8 and all written in the one encoding; version 3 or 4 stands
+// for 2.3 or 2.4.
+std::string Id3Tag(const std::vector<std::pair<std::string, std::string>>& frames, int version = 3,
+                   TTagEncoding encoding = TTagEncoding::Latin1) {
   std::string body;
   for (const auto& [id, text] : frames) {
+    const std::string bytes = EncodeTagText(text, encoding);
     body += id;
     // The frame size counts the encoding byte as well as the text: "Morning Song" has 12
-    // characters and is written as 13. Version 2.3 stores it as a plain 32-bit number, unlike the
-    // size in the tag header.
-    PutBE32(body, static_cast<uint32_t>(text.size() + 1));
-    // Two flag bytes, then encoding 0 for Latin-1. The zeros are added as characters because a
-    // literal of zero bytes would be appended as an empty C string.
-    body += std::string(2, '\0') + '\0' + text;
+    // characters and is written as 13 in Latin-1. Version 2.3 stores it as a plain 32-bit number,
+    // version 2.4 like the size in the tag header.
+    if (version == 4)
+      PutSynchsafe(body, bytes.size() + 1);
+    else
+      PutBE32(body, static_cast<uint32_t>(bytes.size() + 1));
+    // Two flag bytes, then the encoding. The zeros are added as characters because a literal of
+    // zero bytes would be appended as an empty C string.
+    body += std::string(2, '\0') + static_cast<char>(encoding) + bytes;
   }
   // The explicit length 6 keeps the two zero bytes after the version, where a plain C string would
   // end.
   std::string tag("ID3\x03\0\0", 6);
-  // The header size has 7 bits per byte and leaves out the 10 header bytes. The four frames of the
-  // test below take 23 + 19 + 22 + 24 = 88 bytes, which gives 0, 0, 0, 88.
-  for (int shift : {21, 14, 7, 0}) tag += static_cast<char>((body.size() >> shift) & 0x7f);
+  tag[3] = static_cast<char>(version);
+  // The header size leaves out the 10 header bytes. The four frames of mp3TagsShowModally take
+  // 23 + 19 + 22 + 24 = 88 bytes, which gives 0, 0, 0, 88.
+  PutSynchsafe(tag, body.size());
   return tag + body;
 }
 
@@ -67,6 +101,15 @@
   }
   int toggles = 0;
 };
+
+// Writes a generated MP3 with the tag bytes in front; without any, the file has no tag.
+bool WriteTaggedMp3(const fs::path& path, const std::string& tag = {}) {
+  if (!WriteMp3File(path.string(), SinePcm(2, 44100, 44100, 440, 6000), 2, 44100)) return false;
+  // The file is read back before it is overwritten, since the argument is evaluated before the
+  // call; the tag thus lands in front of the audio.
+  if (!tag.empty()) WriteWholeFile(path, tag + ReadWholeFile(path));
+  return true;
+}
 
 struct TNotesWindow {
   TNotesWindow() : w(fake.Make()) {
@@ -115,12 +158,8 @@
     TNotesWindow t;
     QVERIFY(!t.w.btnChannelNotes->isEnabled());
     const fs::path mp3 = t.home / "sung.mp3";
-    QVERIFY(WriteMp3File(mp3.string(), SinePcm(2, 44100, 44100, 440, 6000), 2, 44100));
-    // The file is read back before it is overwritten, since the argument is evaluated before the
-    // call; the tag thus lands in front of the audio.
-    WriteWholeFile(mp3, Id3Tag({{"TIT2", "Morning Song"}, {"TPE1", "The Band"}, {"TALB", "First Light"},
-                                {"TENC", "Sonavell/LAME"}}) +
-                            ReadWholeFile(mp3));
+    QVERIFY(WriteTaggedMp3(mp3, Id3Tag({{"TIT2", "Morning Song"}, {"TPE1", "The Band"}, {"TALB", "First Light"},
+                                        {"TENC", "Sonavell/LAME"}})));
     std::string error;
     // The lyrics go in after the text frames, so the checks below also show that the insertion
     // kept the version, title, artist, album and encoder.
@@ -142,7 +181,7 @@
 
     // The next file has no tag: nothing of the last one stays.
     const fs::path plain = t.home / "plain.mp3";
-    QVERIFY(WriteMp3File(plain.string(), SinePcm(2, 44100, 44100, 440, 6000), 2, 44100));
+    QVERIFY(WriteTaggedMp3(plain));
     QVERIFY(t.w.LoadMP3Song(plain.string()));
     TMP3TagView none;
     QVERIFY(t.ClickAndReadTags(none));
@@ -150,6 +189,49 @@
     QCOMPARE(none.edVersion, std::string("2.0"));
     QCOMPARE(none.edTitle, std::string());
     QCOMPARE(none.edLyrics, std::string("No"));
+  }
+
+  void mp3TagTextsShowInEachEncoding_data() {
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("artist");
+    const auto row = [](const char* name, int version, TTagEncoding encoding, const char* title,
+                        const char* artist) {
+      QTest::newRow(name) << version << static_cast<int>(encoding) << QString::fromUtf8(title)
+                          << QString::fromUtf8(artist);
+    };
+    row("2.3 Latin-1", 3, TTagEncoding::Latin1, "\u00c9t\u00e9", "Les \u00c9toiles");
+    // The texts from here on have characters that Latin-1 cannot hold.
+    row("2.3 UTF-16 with mark", 3, TTagEncoding::Utf16Marked, "\u0141\u00f3d\u017a", "\u0416\u0443\u043a");
+    // Version 2.4 added the last two encodings.
+    row("2.4 UTF-16 big-endian", 4, TTagEncoding::Utf16BigEndian, "\u0391\u03b8\u03ae\u03bd\u03b1",
+        "\u0416\u0443\u043a");
+    row("2.4 UTF-8", 4, TTagEncoding::Utf8, "\u0141\u00f3d\u017a", "\u6b4c");
+  }
+
+  void mp3TagTextsShowInEachEncoding() {
+    QFETCH(int, version);
+    QFETCH(int, encoding);
+    QFETCH(QString, title);
+    QFETCH(QString, artist);
+    TNotesWindow t;
+    const fs::path mp3 = t.home / "encoded.mp3";
+    // The album and the encoder follow the texts under test, so they show only when the reader
+    // finds the next frame after those.
+    const std::string tag = Id3Tag({{"TIT2", title.toStdString()}, {"TPE1", artist.toStdString()},
+                                    {"TALB", "First Light"}, {"TENC", "Test Encoder"}},
+                                   version, static_cast<TTagEncoding>(encoding));
+    QVERIFY(WriteTaggedMp3(mp3, tag));
+    QVERIFY(t.w.LoadMP3Song(mp3.string()));
+    TMP3TagView v;
+    QVERIFY(t.ClickAndReadTags(v));
+    QCOMPARE(v.edVersion, std::string("2.") + std::to_string(version));
+    QCOMPARE(v.edTitle, title.toStdString());
+    QCOMPARE(v.edArtist, artist.toStdString());
+    QCOMPARE(v.edAlbum, std::string("First Light"));
+    QCOMPARE(v.edEncoder, std::string("Test Encoder"));
+    QCOMPARE(v.edLyrics, std::string("No"));
   }
 
   void midiSongTogglesTheNoteStrips() {
